When the drive or network share that holds the output folder drops out during a PDF run, the failure is misjudged. An I/O error from a write is treated as that one file's problem, so work that writes several files carries on although later writes would fail too. In other cases the user is told that a folder higher up refuses writing, which sends them to look at permissions. If the output folder's storage no longer answers, report that output folder as gone and let the work stop. Failures on storage that still answers should keep their present causes.

The decision about why a write failed sits in outputCause(), which gets the FileSystemError, the output path and the number of bytes the write needed. Its result matters beyond the wording. A value becomes PdfOutputError::stopping(), which ends work that writes several files, while std::nullopt says the failure may concern this file alone. A wrong answer therefore either lets a split run on uselessly or gives the user a false reason.

The first weak place is the default branch of the switch. Any system error without a case of its own returns std::nullopt at once, without a look at the folder. EIO lands there, and so do ESTALE, ENOTCONN and ENODEV, which are the errors a process typically gets when a USB drive is pulled or a share disconnects. Those are the situations in which the next file cannot be written either.

The second weak place is missingFolderFailure(). It is reached when folderExists() says no, and folderExists() is just QFileInfo::isDir(), which is false for any failed lookup and not only for an absent folder. The function then walks upwards to the nearest folder that exists and, if that one is not writable, returns writeDenied for it. For a folder that really is absent this is sensible, because the parent is what prevents it from being made. For a folder on a disconnected share it blames a parent that has nothing to do with the problem.

The third is the group of checks for an error of 0. There, any failure of access() counts as writeDenied, whatever errno says, and a failing statvfs() is skipped without its errno being read. So a storage failure is either mistaken for a permission problem or dropped.

Take an output of /mnt/share/out/a.pdf with the share disconnected, so that lookups at or below /mnt/share fail with ENOTCONN, while /mnt exists and belongs to root. If the write arrives with error 0, folderExists() is false for /mnt/share/out, the walk passes /mnt/share and stops at /mnt, access() refuses it, and the present result is writeDenied with the path /mnt. With the new check at the top of missingFolderFailure(), statvfs() on /mnt/share/out fails with ENOTCONN first, and the result is folderGone with the path /mnt/share/out.

The same folder with a write that fails with EIO shows the other half. Today the default branch yields std::nullopt, so nothing tells a split to stop. Afterwards the default branch asks the folder's file system, and if that question fails with EIO as well, the result is folderGone for /mnt/share/out. If statvfs() succeeds, the result stays std::nullopt, because a single bad block or a problem with one file can produce EIO on a healthy folder.

That is why I do not simply add EIO and its relatives as cases that always stop. The write's own error is only a hint, and the folder's answer is the evidence. It also means I need not match the write's error against a list before asking: whatever unplaced error arrives, a folder whose storage is lost cannot take the next file.

I use statvfs() for the question instead of another isDir() because it is addressed to the file system, whereas a folder's attributes may come from a cache on a network mount. The code already calls it for the free space, so no new header or dependency is involved. I put the call into one helper that returns either the free bytes or the error, and both the storage question and the disk-full comparison read from that.

The list of errors that mean lost storage needs some care. I take EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. ENOENT stays out on purpose: an absent folder is a different situation, and the upward walk handles it properly. EACCES, EPERM and EROFS stay out too, since they are true refusals. A timeout could in principle pass, but continuing would probably make each remaining file wait for its own timeout, so stopping is the better choice.

For the kind I reuse PdfFailureKind::folderGone with the output folder as its path. Its header comment speaks of an output folder that no longer exists, which is close to what the user sees when a drive vanishes, and screens already have to turn that kind into a sentence. A separate kind would have to be declared in the header and given a text wherever kinds are translated, which is too much for a distinction that leads to the same advice.

In the checks for an error of 0 the order matters. Lost storage has to be tested before permission, since access() on a dead mount also fails, and I look at the errors of both calls because either may reveal it. Any other access() failure still gives writeDenied, as it does now. The free-space rule keeps its arithmetic: 409600 free bytes against a write of 500000 is diskFull, and an unknown size of 0 still compares against 1 byte. In missingFolderFailure() the check of the folder above gets the same distinction, so a parent whose access() fails with a storage error is not called write-protected.

One consequence is extra blocking: the default branch now makes a file-system call where it made none, and on a hanging mount that can take a while. The header already describes building a PdfOutputError as blocking, so this stays within what callers have to expect. I also know that the split awaits PdfWork::stillThere on a worker to list the parts that exist. With a lost share that list probably turns out shorter or empty, which is honest, though I still have to check how it reads together with folderGone.

Three comments have to follow the behaviour. The one above outputCause() says that only an error of 0 leads to checks of the folder, which is no longer true. The one above missingFolderFailure() must mention storage that dropped out, and the overview at the top should say that the storage is asked.

A test can pin the unchanged side easily: a PdfOutputError built from EIO over an existing temporary folder must have an empty stopping(), and the same error over a plainly absent folder must too, because statvfs() then fails with ENOENT. An error of 0 with an enormous byte count over a writable folder must still give diskFull. The lost-storage side needs a mount that fails on demand, for example a FUSE file system whose daemon is killed, so it probably belongs in a manual check. There I would expect folderGone and the output folder itself as the path, never a folder above it.

@@ -4,8 +4,8 @@
  * page count goes from openInput() through a bridge of its own to countPagesIn(). Output goes from
  * FileSink::create() through write() or writeNow() to finish(), and a sink dropped before that
  * discards its partial file. Errors travel as exceptions: PdfOutputError works out why a write
- * failed while it is being built, and failedResult() logs the exception and maps it to a kind and
- * a text.
+ * failed while it is being built, which can include asking whether the storage under the output
+ * folder still answers, and failedResult() logs the exception and maps it to a kind and a text.
  */
 #include "features/document_tools/pdf/pdf_work.h"
 
@@ -368,24 +368,83 @@
     return QFileInfo(path).isDir();
 }
 
+// Errors by which the system says that the drive or network share under a path has dropped out, as
+// opposed to the path being absent or closed to this user.
+bool isStorageLost(int osError)
+{
+    switch (osError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the file system under a folder answers when asked for its free space.
+struct FolderSpace
+{
+    // Space open to unprivileged users, in bytes: 100 blocks of 4096 give 409600.
+    qint64 free = 0;
+    // 0 when the file system answered; otherwise free says nothing.
+    int osError = 0;
+};
+
+FolderSpace askFolderSpace(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs space = {};
+    FolderSpace answer;
+    if (::statvfs(name.constData(), &space) == 0)
+        answer.free = qint64(space.f_bavail) * qint64(space.f_frsize);
+    else
+        answer.osError = errno;
+    return answer;
+}
+
+// 0 when this user may write into the folder, else the error with which the check failed.
+int writeAccessError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Asks the file system rather than the folder's attributes, which a network mount may answer from
+// its cache.
+bool folderStorageLost(const QString &folder)
+{
+    return isStorageLost(askFolderSpace(folder).osError);
+}
+
 // A folder that is missing: gone, unless the nearest folder above it that
-// exists refuses to hold it.
+// exists refuses to hold it. One whose storage dropped out is always gone.
 PdfFailure missingFolderFailure(const QString &folder)
 {
+    // A folder on lost storage looks missing too, but no folder above it is to blame.
+    if (folderStorageLost(folder))
+        return {PdfFailureKind::folderGone, folder};
     // With /a/b/c missing and only /a present, the search steps from /a/b to /a. If /a is not
     // writable the result is writeDenied for /a, otherwise folderGone for /a/b/c. The root is its
     // own parent, which ends the loop.
     QString above = QFileInfo(folder).absolutePath();
     while (!folderExists(above) && QFileInfo(above).absolutePath() != above)
         above = QFileInfo(above).absolutePath();
-    if (folderExists(above) && ::access(QFile::encodeName(above).constData(), W_OK) != 0)
+    const int accessError = folderExists(above) ? writeAccessError(above) : 0;
+    if (accessError != 0 && !isStorageLost(accessError))
         return {PdfFailureKind::writeDenied, above};
     return {PdfFailureKind::folderGone, folder};
 }
 
 // Names a cause that would also stop later writes into the folder, or nothing when the failure may
-// concern this file alone. The system error decides first; only an error of 0 leads to the checks
-// of the folder itself.
+// concern this file alone. The system error decides first; one without a case of its own leads to
+// the question whether the folder's storage still answers, and an error of 0 to all the checks of
+// the folder itself.
 std::optional<PdfFailure> outputCause(const FileSystemError &error, const QString &outputPath, qint64 bytes)
 {
     const int osError = error.osError();
@@ -412,23 +471,26 @@
     case 0:
         break;
     default:
+        // An I/O error may be this file's alone; it stops the work only when the folder's storage
+        // does not answer either.
+        if (folderStorageLost(folder))
+            return PdfFailure{PdfFailureKind::folderGone, folder};
         return std::nullopt;
     }
     // Some writers lose the system's error: the folder tells instead.
     if (!folderExists(folder))
         return missingFolderFailure(folder);
-    const QByteArray name = QFile::encodeName(folder);
-    if (::access(name.constData(), W_OK) != 0)
+    const FolderSpace space = askFolderSpace(folder);
+    const int accessError = writeAccessError(folder);
+    // Comes before the permission: on lost storage the access check fails without refusing anything.
+    if (isStorageLost(space.osError) || isStorageLost(accessError))
+        return PdfFailure{PdfFailureKind::folderGone, folder};
+    if (accessError != 0)
         return PdfFailure{PdfFailureKind::writeDenied, folder};
-    struct statvfs space = {};
-    if (::statvfs(name.constData(), &space) == 0) {
-        // Space open to unprivileged users, in bytes: 100 blocks of 4096 give 409600, so a write
-        // of 500000 counts as diskFull. With an unknown size (0) the limit is 1 byte, and just a
-        // completely full disk is reported.
-        const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-        if (free < std::max<qint64>(bytes, 1))
-            return PdfFailure{PdfFailureKind::diskFull, outputPath};
-    }
+    // With 409600 bytes free, a write of 500000 counts as diskFull. With an unknown size (0) the
+    // limit is 1 byte, and just a completely full disk is reported.
+    if (space.osError == 0 && space.free < std::max<qint64>(bytes, 1))
+        return PdfFailure{PdfFailureKind::diskFull, outputPath};
     return std::nullopt;
 }
 
